The choice between the layout finder's block and the tag scorer's is hard to follow. The conditions for taking the layout finder's column are spread over several early returns, and the rule for two halves of one story needs five loose arguments. The choice also does work that its answer never uses: on a page with no column, where one block lies inside the other, it still totals the scored text of both. It should read as a few clear rules, judge clutter with one set of remembered answers, and skip that wasted count. The element chosen must stay the same for any page.

When both finders return a block and the two differ, chooseArticleElement settles the choice in a fixed order. A layout block inside clutter loses at once. Then scoredText runs on both blocks, bothHalves may return a common holder, and three further conditions decide between byLayout and byTags. The results look right to me, so my aim is to change how the choice is expressed and what it computes, not what it returns. The window code, the benches and the article tests all go through findArticleElement, so a different element for any page would be a regression.

The clearest waste is in the nested case. If one block contains the other, bothHalves returns null on its first test, before it looks at the weights. If the layout block is also not a column, the next condition returns byTags. Neither step needs layoutText or tagText, yet both have been computed by then. scoredText has to look at the text below an element, so on a large page this probably means two walks over much of the same tree for numbers that nobody reads. A page without its style sheets is a natural example, because every block there tends to be as wide as the body.

The second weakness is the clutter test. ClutterBlocks remembers its answers for the elements of one page and prepares its form data on the first question. The present code builds one temporary object to ask about byLayout and another inside bothHalves to ask about the holder, so nothing learned from the first question helps the second. The holder is an ancestor of byLayout, so a shared object has probably already looked at it. I create one object in chooseArticleElement and pass it to bothHalves by reference. The page does not change during the choice and all the elements belong to it, which is what the class asks of its user.

It is tempting to drop the holder's clutter test altogether, since a layout block that is not inside clutter should have no clutter above it. That conclusion depends on exactly how inside treats the blocks above an element, which would still have to be checked. Keeping the test costs little with the shared object and leaves the rule complete in one place, so I keep it.

For readability I group the two blocks and their scored text in a small struct, FoundBlocks. The two double parameters of bothHalves sit next to each other today and could be swapped without a compiler error; named members remove that risk. The conditions on a column move into columnHoldsArticle, which answers one question: is this column the article, rather than the tag scorer's element? A class holding the whole choice would also work, but it would add state and a lifetime to what is a single pass over a few facts, so free functions suit it better.

The order of evaluation changes slightly. I work out whether the blocks are apart and whether the layout block is a column before any text is counted. If they are nested and there is no column, byTags is returned immediately. Otherwise the text is counted, bothHalves is asked only when the blocks are apart, and its holder still wins whether or not there is a column. isColumn now also runs on pages where the holder ends up winning, but it only compares two rectangles and cannot affect that result.

Take a nested pair where byLayout contains byTags, with layoutText 1000 and tagText 600. Without a column, the present lines count both texts and return byTags; the new lines return byTags without counting. With a column, 600 is more than 0.5 times 1000, so both versions return byTags. If tagText is exactly 500, the present strict comparison fails and byLayout is returned; the new condition is its negation, 500 <= 500, so byLayout is returned again.

Now take two blocks apart with scores 400 and 800. The lighter equals half the heavier, so the strict comparison lets the pair through in both versions. The holder may then score up to 1.25 times 1200, which is 1500; at 1500 it is still accepted and at 1501 it is refused. I add lighter and heavier instead of layoutText and tagText there, and the sum is the same. Two scores of zero also pass the weight test as they do today.

Because the outcome is meant to be identical, the existing choice tests are the main safeguard. Useful additions would pin the boundaries: an inner element holding exactly half of its column's text, halves at exactly the 0.5 ratio, and a nested pair on a page without columns, which must give the tag scorer's element whatever the two blocks weigh. The comment on bothHalves also has to change, because the caller now guarantees that the blocks are apart.

@@ -18,30 +18,49 @@
     return blockBox && bodyBox && blockBox->width < kColumnShare * bodyBox->width;
 }
 
-// The block holding both finders' blocks when they found two halves of one story: two
-// blocks apart (neither holds the other) of like weight, below one block that is not the
+// The two finders' blocks, neither null nor the same, and the scored text each holds.
+struct FoundBlocks {
+    ElementPtr byLayout;
+    ElementPtr byTags;
+    double layoutText = 0;
+    double tagText = 0;
+};
+
+// For two blocks apart (neither holds the other, as the caller makes sure): the block holding
+// both when they are halves of one story, of like weight, below one block that is not the
 // page, not clutter, holds few links and little text besides the two. A page that sets
 // its opening part and its remaining parts in sections of different kinds has each finder
 // take one of them.
-ElementPtr bothHalves(const ElementPtr& byLayout, const ElementPtr& byTags, double layoutText,
-                      double tagText, const GrabRules& rules) {
-    if (byLayout->contains(*byTags) || byTags->contains(*byLayout) ||
-        std::min(layoutText, tagText) < kHalfShare * std::max(layoutText, tagText)) {
+ElementPtr bothHalves(const FoundBlocks& found, ClutterBlocks& clutter, const GrabRules& rules) {
+    const double lighter = std::min(found.layoutText, found.tagText);
+    const double heavier = std::max(found.layoutText, found.tagText);
+    if (lighter < kHalfShare * heavier) {
         return nullptr;
     }
-    const ElementPtr holder = commonAncestor(byLayout, byTags);
-    if (!holder || isPageElement(*holder) || ClutterBlocks(rules).inside(holder)) {
+    const ElementPtr holder = commonAncestor(found.byLayout, found.byTags);
+    if (!holder || isPageElement(*holder) || clutter.inside(holder)) {
         return nullptr;
     }
     const std::size_t length = trimSpace(holder->innerText()).size();
     if (linkShare(holder, length) > kSiblingLinkShare ||
-        static_cast<double>(scoredText(holder, rules)) > kHalvesShare * (layoutText + tagText)) {
+        static_cast<double>(scoredText(holder, rules)) > kHalvesShare * (lighter + heavier)) {
         return nullptr;
     }
     return holder;
 }
 
-// The article block as the two finders and the rule above choose it, before a table's body
+// Whether the layout finder's block, a column of the page, is the article rather than the tag
+// scorer's element: not when it holds too little text beside that element's, nor when that
+// element lies inside the column and holds most of its text.
+bool columnHoldsArticle(const FoundBlocks& found) {
+    if (found.layoutText < kLayoutBlockShare * found.tagText) {
+        return false;
+    }
+    return !found.byLayout->contains(*found.byTags) ||
+           found.tagText <= kInnerBlockShare * found.layoutText;
+}
+
+// The article block as the two finders and the rules above choose it, before a table's body
 // is taken for its table.
 ElementPtr chooseArticleElement(const ElementPtr& body, const GrabRules& rules) {
     if (!body) {
@@ -55,24 +74,22 @@
     if (!byTags || byTags == byLayout) {
         return byLayout;
     }
-    if (!byLayout || ClutterBlocks(rules).inside(byLayout)) {
+    ClutterBlocks clutter(rules);
+    if (!byLayout || clutter.inside(byLayout)) {
         return byTags;
     }
-    const auto layoutText = static_cast<double>(scoredText(byLayout, rules));
-    const auto tagText = static_cast<double>(scoredText(byTags, rules));
-    if (const ElementPtr holder = bothHalves(byLayout, byTags, layoutText, tagText, rules)) {
+    const bool apart = !byLayout->contains(*byTags) && !byTags->contains(*byLayout);
+    const bool column = isColumn(byLayout, body);
+    if (!apart && !column) {
+        return byTags;  // whatever text the two hold, so it is not counted
+    }
+    const FoundBlocks found{byLayout, byTags, static_cast<double>(scoredText(byLayout, rules)),
+                            static_cast<double>(scoredText(byTags, rules))};
+    const ElementPtr holder = apart ? bothHalves(found, clutter, rules) : nullptr;
+    if (holder) {
         return holder;
     }
-    if (!isColumn(byLayout, body)) {
-        return byTags;
-    }
-    if (layoutText < kLayoutBlockShare * tagText) {
-        return byTags;
-    }
-    if (byLayout->contains(*byTags) && tagText > kInnerBlockShare * layoutText) {
-        return byTags;
-    }
-    return byLayout;
+    return column && columnHoldsArticle(found) ? byLayout : byTags;
 }
 
 }  // namespace
